The code that maps raw camera pixels to the processed picture does the mirror, the turn, the bounding box, the cut and the half-pixel offset in one function. Their coefficients are multiplied out by hand, so nobody can check it step by step against the documented picture conventions, and changing one step means deriving the formulas again.

Please restructure it so that each step stands on its own and the mapping is visibly their sequence. Both cameras must keep their current geometry: identical for quarter turns, and for other angles equal apart from floating-point rounding in the last digits.

The geometry that relates a raw frame to the processed picture is a short sequence: mirror the rows for the bottom camera, turn, take the bounding box, cut a centred square, and express the result in pixel coordinates. The header documents it in that order. In `turnAndCut` the sequence is hard to find, because the steps are merged into shared coefficients before anything is computed from them.

The mirror is the clearest case. It exists only as `my` and `ty`, a sign and an offset already multiplied into `turnM`, so the entries read `-s * my`, `-s * ty`, `c * my` and `c * ty`. To confirm that this means mirror first and turn second, I have to redo the matrix product on paper. The half-pixel conversion has the same problem: `0.5 * (a + b) + dx - 0.5` is the expanded form of adding 0.5, applying the map and subtracting 0.5. The translation `dx` in turn combines the turn's own offset, the bounding box origin and the cut.

None of this gives a wrong result, so the aim is a rewrite that keeps the numbers. It matters because the procedures and the simulator's cameras both depend on this mapping. A sign slip in one of these expanded expressions would move measurements and rendered frames together, and tests that use the same mapping for both sides could miss it.

I want a small function for each elementary map, `shifting`, `mirroring` and `turning`, and one function `then` that composes two maps in reading order. `cv::Matx23d` has no product with another 2x3 matrix that would treat both as affine maps, so the composition has to be written out once. The alternative is to use 3x3 matrices and multiply them directly, but `PictureGeometry` holds `cv::Matx23d`, and I would need conversions at both ends. Writing the product out once in `then` is cheaper, and it leaves the public type alone.

`apply` already maps a point through a 2x3 matrix, but it is defined below `turnAndCut`, and the corner loop therefore repeats the same arithmetic inline. I move `apply` up unchanged. The composition can use it for the translation part, the bounding box can use it for the corners, and `PictureGeometry::toPicture` and `toRaw` still find it before their own definitions.

The bounding box becomes `boxOf`, which takes a map and the raw size and returns a `cv::Rect`. The two lines that snap, floor and ceil the extremes stay as they are, because they decide whether the turned picture has 1536 or 1537 rows. The running minimum and maximum, with their 1e300 starting values, give way to `std::minmax` over the four corner coordinates. That overload takes an initializer list and returns its pair by value, so the structured bindings are safe. It needs `<algorithm>`, which I include explicitly.

With these pieces `turnAndCut` reads as the documented order. It builds `toTurned`, asks for its box, finds the corner of the cut and composes the pixel map. The cut corner now includes the box origin, so `cutX` is `box.x + box.width / 2 - square / 2`. The two integer halves are still taken separately, as the documentation specifies, and only then is the origin added. I keep the signature with its `mirrorRows` flag, so the two camera functions need no change. The inverse still comes from `invert` on the finished matrix, since building it separately from the inverse steps would introduce a second sequence to keep consistent.

For a 2048 x 1536 top-camera frame with rotation 0, the turn is -180 degrees, so c is -1 and s is 0. The present lines find a box origin of (-2048, -1536), a cut of (324, 68) and a `dx` of 1724, which sends raw (1000, 700) to (723, 767). The new lines find a combined cut corner of (-1724, -1468), and the x coordinate is -(1000 + 0.5) + 1724 - 0.5, again 723. For the bottom camera with rotation 0, the cut corner is (256, 0), and raw (1000, 700) lands on (744, 835) both ways, which also exercises the mirror.

Quarter turns involve only whole and half numbers that doubles hold exactly, so the order of the additions cannot change the result there. At other angles the matrix entries and the corner arithmetic are the same as before, so the box and the cut do not move. Only the final translation is summed in a different order, and it can differ in the last bits, far below anything a picture measurement resolves. A raw frame smaller than the square still yields a cut corner outside the box, just as a negative `cutX` does today.

Tests should pin the two points above with exact comparison, since an exact check on a quarter turn catches a swapped order or a lost half pixel at once. An oblique angle on the bottom camera is worth adding with a small tolerance, because there the mirror and the turn do not commute. Mapping a point to the picture and back at that angle would confirm the inverse, but it cannot detect a wrong step order by itself, so an independently computed expected point is needed as well.

@@ -1,5 +1,6 @@
 #include "vision/axes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vision::axes {
@@ -29,6 +30,30 @@
     return std::abs(v - r) < 1e-7 ? r : v;
 }
 
+cv::Point2d apply(const cv::Matx23d& m, cv::Point2d p)
+{
+    return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
+}
+
+// The map that goes through `a` first, then through `b`.
+cv::Matx23d then(const cv::Matx23d& a, const cv::Matx23d& b)
+{
+    const cv::Point2d t = apply(b, {a(0, 2), a(1, 2)});
+    return {b(0, 0) * a(0, 0) + b(0, 1) * a(1, 0), b(0, 0) * a(0, 1) + b(0, 1) * a(1, 1), t.x,
+            b(1, 0) * a(0, 0) + b(1, 1) * a(1, 0), b(1, 0) * a(0, 1) + b(1, 1) * a(1, 1), t.y};
+}
+
+// The single steps; mirroring turns a frame of this height top to bottom in continuous coordinates.
+cv::Matx23d shifting(double x, double y) { return {1, 0, x, 0, 1, y}; }
+cv::Matx23d mirroring(double height) { return {1, 0, 0, 0, -1, height}; }
+
+cv::Matx23d turning(double degrees)
+{
+    double c, s;
+    cosSin(degrees, &c, &s);
+    return {c, -s, 0, s, c, 0};
+}
+
 cv::Matx23d invert(const cv::Matx23d& m)
 {
     const double det = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
@@ -36,41 +61,31 @@
     return {a, b, -(a * m(0, 2) + b * m(1, 2)), c, d, -(c * m(0, 2) + d * m(1, 2))};
 }
 
+// The whole-pixel bounding box of a raw frame taken through `m`, in continuous coordinates.
+cv::Rect boxOf(const cv::Matx23d& m, cv::Size raw)
+{
+    const double w = raw.width, h = raw.height;
+    const cv::Point2d a = apply(m, {0, 0}), b = apply(m, {w, 0}), c = apply(m, {0, h}), d = apply(m, {w, h});
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    const int left = int(std::floor(snapped(minX))), top = int(std::floor(snapped(minY)));
+    const int turnedW = int(std::ceil(snapped(maxX))) - left, turnedH = int(std::ceil(snapped(maxY))) - top;
+    return {left, top, turnedW, turnedH};
+}
+
 // Mirror (optional), turn by `turn` degrees into the bounding box, cut the centred square.
 // Worked in continuous coordinates (pixel centres at +0.5), then moved to pixel coordinates.
 PictureGeometry turnAndCut(cv::Size raw, bool mirrorRows, double turn, int square)
 {
-    double c, s;
-    cosSin(turn, &c, &s);
-    const double w = raw.width, h = raw.height;
-    // Continuous raw point -> turned point (before moving the bounding box to the origin).
-    const double my = mirrorRows ? -1.0 : 1.0, ty = mirrorRows ? h : 0.0;
-    const cv::Matx23d turnM(c, -s * my, -s * ty, s, c * my, c * ty);
+    const cv::Matx23d toTurned = mirrorRows ? then(mirroring(raw.height), turning(turn)) : turning(turn);
+    const cv::Rect box = boxOf(toTurned, raw);
+    const int cutX = box.x + box.width / 2 - square / 2, cutY = box.y + box.height / 2 - square / 2;
 
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (cv::Point2d corner : {cv::Point2d(0, 0), cv::Point2d(w, 0), cv::Point2d(0, h), cv::Point2d(w, h)}) {
-        const double x = turnM(0, 0) * corner.x + turnM(0, 1) * corner.y + turnM(0, 2);
-        const double y = turnM(1, 0) * corner.x + turnM(1, 1) * corner.y + turnM(1, 2);
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    const int left = int(std::floor(snapped(minX))), top = int(std::floor(snapped(minY)));
-    const int turnedW = int(std::ceil(snapped(maxX))) - left, turnedH = int(std::ceil(snapped(maxY))) - top;
-    const int cutX = turnedW / 2 - square / 2, cutY = turnedH / 2 - square / 2;
-    const double dx = turnM(0, 2) - left - cutX, dy = turnM(1, 2) - top - cutY;
-
-    // Pixel coordinates: p = A (q + 0.5) + d - 0.5.
-    const double a = turnM(0, 0), b = turnM(0, 1), e = turnM(1, 0), f = turnM(1, 1);
     PictureGeometry g;
     g.picture = cv::Size(square, square);
-    g.rawToPicture = cv::Matx23d(a, b, 0.5 * (a + b) + dx - 0.5, e, f, 0.5 * (e + f) + dy - 0.5);
+    g.rawToPicture = then(then(shifting(0.5, 0.5), toTurned), shifting(-cutX - 0.5, -cutY - 0.5));
     g.pictureToRaw = invert(g.rawToPicture);
     return g;
-}
-
-cv::Point2d apply(const cv::Matx23d& m, cv::Point2d p)
-{
-    return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
 }
 
 }  // namespace
